The fleet report rules reject values that are written with ordinary list punctuation. A contents line such as "Contents: BB: 3, CA: 12." fails because of the blank after the colon and the comma after the count. An ROE or a time that ends in a full stop fails too, and so does "Time: None.". These lines should give their values. That covers padding blanks, ":" or "=" before a ship count, and a closing comma, semicolon or full stop after a count, the ROE or the time. Lines that are accepted today must give the same results, and a count like "1,200" must still be refused rather than read as 1.

The contents rule finds the column of each ship code and takes the text from column p + 3, so it allows exactly one separator character after the two-letter code. It then cuts that text at the first blank and passes the result to Convert. This works when a single character stands between code and count and a blank or the end of the line follows the count. Any other spacing or punctuation makes the function return false, and the codes after the failing one are not read.

Take "Contents: BB: 3, CA: 12." as the first example. BB stands at column 11, so the slice starts at column 14, which is the blank after the colon. The cut at the first blank leaves an empty text, Convert refuses it, and the whole line is rejected. Without the colons, in "Contents: BB 3, CA 12.", the slice starts at the digit, but the cut leaves "3,", which Convert also refuses because it takes only an optional sign and digits.

The header and orders rules have a smaller form of the same problem. Both work on blank-free text, so padding does not matter there, but the ROE is converted from everything that remains of the line. A remainder of "6." therefore fails. In the orders line the text after "Time" is compared with exactly "None" and otherwise converted, up to a 'y' if there is one. So "None." misses the comparison and then fails to convert, and "3." fails as well, while "3y." already works because only the part before the 'y' is used.

I want to keep Convert strict. It is shared by the capture readers, and a lenient version would change what counts as a number outside the fleet rules. The punctuation belongs to how these lines are laid out, so the right place to remove it is where the fields are cut. ToByte also stays as it is, because it converts the coordinates and speeds too, and those come from slices whose limits are already set.

It is tempting to run the contents line through BlankFree like the other two lines, because that would remove the padding at once. However, the blank is what ends a count today, so "BB 3 4" would turn into "BB34" and the rule would read a different value from a line that it accepts now. I prefer to keep the original line, skip the blanks after the separator, accept one ":" or "=" with blanks after it, and then find where the count ends.

The end of the count needs care because of the comma. If I cut at the first comma, "BB 1,200" would become a fleet with 1 battleship, which is worse than a refusal. So in LeadingValue a comma, semicolon or full stop ends the value only when no digit follows it directly. "3, CA" and "3,CA" both give "3", while "1,200" stays whole and Convert still refuses it. "1, 200" with a blank gives 1, which matches how "BB 3 4" already gives 3: text after the blank is ignored.

For the ROE and the time a simpler rule is enough, because each of them is the last thing in the line. WithoutClosingMark removes one mark from the end and touches nothing in the middle, so "6.5" or "6,x" is still refused. I apply it to the text after "Time" before the comparison with "None", so one call covers both the word and the number. With the new code, a remainder of "6." sets roe to 6, "None." returns true without setting time, and "3." sets time to 3.

Lines that are accepted today keep their values. A count that converts now starts with a digit or a sign right at p + 3, so there is no blank or label mark to skip, and it contains only digits up to the blank, so no closing mark can shorten it. A ROE that converts, or a time without a 'y' that does, ends in a digit, and "None" ends in a letter, so none of them has a mark to lose, while a time with a 'y' still uses only the part before the 'y'. A code with no number after it, as in "BB  CA 3", still fails: the skip reaches "CA", and Convert refuses that.

The fleet list reads lines in the game's own layout by a faster path and hands every other line to these rules, and both must agree. Punctuated lines are probably outside that layout and so arrive here, but it still has to be checked that the faster path does not refuse them itself. For callers the visible difference is that these lines now return true with their fields set, where they returned false before.

Tests should pin down both sides. The first example line should give battleships 3 and cruisers 12, and "BB = 3;CA   12" after "Contents: " should give the same pair. "BB 1,200" and "BB , 3" should still return false; in the second one a comma stands where the count should begin, so the value is empty. For the other two lines, a ROE with a full stop, "Time: None." and "Time: 3." should succeed, two closing marks in a row should fail, and the unpunctuated forms should give the same records as now.

@@ -1,4 +1,6 @@
 #include "fleet_rules.h"
+
+#include <algorithm>
 
 #include "text_ops.h"
 
@@ -22,6 +24,35 @@
     const int open = ColumnOf(text, '(');
     const int close = ColumnOf(text, ')');
     return Slice(text, open + 1, close - open - 1);
+}
+
+// The marks that may close a value, and those that may stand between a ship
+// code and its count.
+constexpr std::string_view kClosingMarks = ",;.";
+constexpr std::string_view kLabelMarks = ":=";
+
+bool IsOneOf(std::string_view marks, char c) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+// `text` without the one closing mark at its end, if it has one.
+std::string_view WithoutClosingMark(std::string_view text) {
+    if (!text.empty() && IsOneOf(kClosingMarks, text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value `text` begins with: up to the first blank, or to a closing mark
+// that no digit follows. "3, CA" and "3,CA" give "3"; "1,200" stays whole,
+// so that it fails to convert instead of being read as 1.
+std::string_view LeadingValue(std::string_view text) {
+    std::size_t n = 0;
+    for (; n < text.size() && text[n] != ' '; ++n) {
+        if (!IsOneOf(kClosingMarks, text[n])) continue;
+        const bool digit_follows =
+            n + 1 < text.size() && text[n + 1] >= '0' && text[n + 1] <= '9';
+        if (!digit_follows) break;
+    }
+    return text.substr(0, n);
 }
 
 bool ToByte(std::string_view text, uint8_t& field) {
@@ -52,6 +83,21 @@
     return columns;
 }
 
+// `text` from its first character other than a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The count of the ship code at column `p` of the contents line. It follows
+// the code and one separator of any kind; blanks and one label mark may
+// stand before it ("BB 3", "BB: 3", "BB =  3").
+std::string_view CountText(std::string_view line, int p) {
+    std::string_view text = SkipBlanks(Slice(line, p + 3, 255));
+    if (!text.empty() && IsOneOf(kLabelMarks, text.front())) text = SkipBlanks(text.substr(1));
+    return LeadingValue(text);
+}
+
 }  // namespace
 
 bool TakeFleetContentsByRules(std::string_view line, ec::FleetRecord& fleet) {
@@ -60,10 +106,7 @@
     for (std::size_t code = 0; code < std::size(kShipCodes); ++code) {
         const int p = columns[code];
         if (p == 0) continue;
-        // The count follows the code and one separator, up to the next blank.
-        std::string_view count = Slice(line, p + 3, 255);
-        count = count.substr(0, count.find(' '));
-        if (!Convert(count, fleet.*kShipCodes[code].count)) return false;
+        if (!Convert(CountText(line, p), fleet.*kShipCodes[code].count)) return false;
     }
     return true;
 }
@@ -79,7 +122,8 @@
     r = Slice(r, 22, 255);
     if (!ToByte(Slice(r, 1, 1), fleet.max_speed)) return false;
     r = Slice(r, 7, 255);
-    return ToByte(r, fleet.roe);
+    // The ROE is the rest of the line, which a closing mark may end.
+    return ToByte(WithoutClosingMark(r), fleet.roe);
 }
 
 bool TakeFleetOrdersByRules(std::string_view line, ec::FleetRecord& fleet) {
@@ -88,7 +132,8 @@
     const std::string_view o = blank_free;
     if (Contains(o, "Nostandingorders")) return true;
     if (!TakePair(Parenthesised(o), fleet.target_x, fleet.target_y)) return false;
-    const std::string_view r = Slice(o, ColumnOf(o, "Time") + 5, 255);
+    // The time is the rest of the line, which a closing mark may end.
+    const std::string_view r = WithoutClosingMark(Slice(o, ColumnOf(o, "Time") + 5, 255));
     if (r == "None") return true;
     const bool has_y = r.find('y') != std::string_view::npos;
     return ToByte(has_y ? BeforeFirst(r, 'y') : r, fleet.time);
